Loading a note and restyling it follow the same rules, but each spells them out separately. Both switch undo off around one edit block and put the former setting back afterwards, and both decide for themselves whether a piece of a line gets an embed's format or a text format. If only one copy is changed later, a restyled note could look different from a freshly loaded one, or an embed could be lost on a restyle. Please have each of these two rules stated once and used by both paths, with no change in behaviour.

Two rules are written twice in the code that fills and redraws the document. The first is how a whole-document change is kept out of the undo steps: read `isUndoRedoEnabled()`, switch undo off, open an edit block, work, end the block, and put the setting back. `loadDelta()` does this around writing the text, and `restyle()` does it around `restyleBlocks()`. The second rule is which character format a piece of a line receives: `embedFormatFor()` if it is an embed, otherwise the format that `CharFormats` gives for its inline attributes and its line.

Neither copy is wrong today, so this is about drift. A restyle is meant to compute the same look that a load computes, and that holds only while both places choose formats in the same way. The embed case is the delicate one, because the comment in `restyleBlocks()` says that an embed without its own path would lose its object type. A rule with that consequence should not depend on two branches being kept in step by hand.

For the format choice, I give `CharFormats` a second member, `ofPiece()`. It takes a pointer to the embed, or null for text, along with the inline attributes and the line attributes. With an embed it returns `embedFormatFor(*embed, line, m_look)`, and otherwise it returns `of(inlineAttributes, line)`. `CharFormats` is the right home because both functions already create one and it already holds the look, so neither caller has to pass `look` for a single piece any more.

A pointer suits both callers. In `loadDelta()`, `piece.embed()` already is a `const DeltaEmbed *` that is null for text. In `restyleBlocks()`, `embedOf()` returns a `std::optional<DeltaEmbed>`, which I turn into a pointer at the call. The optional is a named local in the loop body, so the pointer stays valid during the call. `ofPiece()` returns by value, since an embed's format is made on the spot and there is nothing stored to refer to. For text this means a copy of a `QTextCharFormat`, which Qt shares implicitly, so it should cost little even over a long note.

For the undo rule I add a small class, `UnrecordedEdit`. Its constructor remembers the setting, switches undo off and opens the edit block on a cursor of its own. `finish()` ends the block and then restores the setting. `loadDelta()` needs a cursor for writing, so the class hands out the one that opened the block. `restyle()` does not need it, because `restyleBlocks()` makes its own cursor, and the cursor in `restyle()` serves only to open and close the block.

I considered doing the restoring in a destructor. `loadDelta()` calls `clearUndoRedoStacks()` as its last step, after undo has been put back, and a destructor would run only after that call unless most of the function moved into an inner scope. The swapped order is probably harmless, but a refactor should not depend on that. An explicit `finish()` keeps the order as it is, at the price that a caller must remember it, just as both functions must remember `endEditBlock()` and the restore today.

Another route would be to let `loadDelta()` insert the pieces with only their stored attributes and then call `restyleBlocks()` over the result. That would leave a single place that chooses formats, but every fragment would be written once and then formatted again. The comment in `restyle()` already worries about the cost over a long note, so I prefer sharing the decision to doing the work twice. I also leave the way each function finds out whether a line holds an embed as it is, because one looks through delta pieces and the other through fragments of a block.

Take a line with the attributes `{"header": 2}` that holds the text "Hi" with `{"bold": true}` and then an embed of kind "hr". At present `loadDelta()` inserts "Hi" with `formats.of({"bold": true}, {"header": 2})` and one object replacement character with `embedFormatFor()` for the "hr" embed and the same line. With `ofPiece()`, the text has a null embed pointer and reaches the same `of()` call, while the embed reaches the same `embedFormatFor()` call. The inserted strings are also the same, "Hi" and U+FFFC.

On a restyle of that line, the two fragments take the same two routes. One small difference is that `inlineAttributesOf(format)` is now evaluated for an embed too, although `ofPiece()` ignores the result in that case. The same goes for an embed operation that arrives with attributes of its own: `loadDelta()` passes them on, but they have no effect on the format, just as they have none now.

The undo setting behaves as before for both starting values. If undo is enabled on entry, it goes from true to false and back to true in `finish()`. If it is disabled on entry, it is false throughout and is set to false again at the end. The only shift is that the cursor is constructed just before undo is switched off instead of just after. A new cursor on a document stands at position 0 either way, so nothing that follows depends on this.

The signatures of `loadDelta()`, `restyle()` and `restyleBlocks()` stay as they are, so the inline editor controller and the formatting code call them as they do now. `restyleBlocks()` must keep leaving the undo setting alone, because the formatting code uses it for single lines inside an edit that the user can undo. For that reason `UnrecordedEdit` belongs in `restyle()` and not one level further down.

A test should load a delta with bold text and an embed on a header line, restyle it with the same look, and check that each fragment keeps its stored attributes and that `embedOf()` still finds the embed's kind and text. It should also run `loadDelta()` and `restyle()` on a document with undo enabled and on one with undo disabled, and expect `isUndoRedoEnabled()` to return the starting value each time. After a load, `isUndoAvailable()` should be false, so that the first undo cannot take the loaded text away.

@@ -90,6 +90,17 @@
             ->second.format;
     }
 
+    // The format of one piece of a line: that of the embed if there is one, else that of a text
+    // with these attributes. An embed takes its own path, or it would lose its object type; its
+    // format is made anew each time.
+    QTextCharFormat ofPiece(const DeltaEmbed *embed, const DeltaAttributes &inlineAttributes,
+                            const DeltaAttributes &line)
+    {
+        if (embed)
+            return embedFormatFor(*embed, line, m_look);
+        return of(inlineAttributes, line);
+    }
+
 private:
     struct Entry {
         DeltaAttributes inlineAttributes;
@@ -99,6 +110,32 @@
     // Held by reference, so the look must outlive this object.
     const EditorLook &m_look;
     std::unordered_multimap<size_t, Entry> m_formats;
+};
+
+// One change of the document that leaves no undo step: from the construction until finish(), undo
+// is off and an edit block is open.
+class UnrecordedEdit {
+public:
+    explicit UnrecordedEdit(QTextDocument &document)
+        : m_document(document), m_undo(document.isUndoRedoEnabled()), m_cursor(&document)
+    {
+        m_document.setUndoRedoEnabled(false);
+        m_cursor.beginEditBlock();
+    }
+
+    QTextCursor &cursor() { return m_cursor; }
+
+    // Ends the edit block first, while undo is still off, and then puts the former setting back.
+    void finish()
+    {
+        m_cursor.endEditBlock();
+        m_document.setUndoRedoEnabled(m_undo);
+    }
+
+private:
+    QTextDocument &m_document;
+    const bool m_undo;
+    QTextCursor m_cursor;
 };
 
 } // namespace
@@ -244,12 +281,9 @@
     // Loaded as QTextDocument::setHtml loads: without undo steps, and cleared inside the edit
     // block, so that the layout takes the whole text as new and lays it out when asked for,
     // not line by line at the end of the edit.
-    const bool undo = document.isUndoRedoEnabled();
-    // Undo is off while loading, so the first undo can't take the loaded text away. The former
-    // setting is put back at the end.
-    document.setUndoRedoEnabled(false);
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
+    // Not recorded, so the first undo can't take the loaded text away.
+    UnrecordedEdit edit(document);
+    QTextCursor &cursor = edit.cursor();
     document.clear();
     document.setIndentWidth(look.listUnit);
     // The lines first, so that each piece is written with its line's look.
@@ -304,15 +338,11 @@
             cursor.insertBlock(blockFormat, blockChars);
         }
         for (const DeltaOp &piece : line.pieces) {
-            if (const QString *text = piece.text())
-                cursor.insertText(*text, formats.of(piece.attributes, line.attributes));
-            else
-                cursor.insertText(QString(QChar::ObjectReplacementCharacter),
-                                  embedFormatFor(*piece.embed(), line.attributes, look));
-        }
-    }
-    cursor.endEditBlock();
-    document.setUndoRedoEnabled(undo);
+            cursor.insertText(piece.text() ? *piece.text() : QString(QChar::ObjectReplacementCharacter),
+                              formats.ofPiece(piece.embed(), piece.attributes, line.attributes));
+        }
+    }
+    edit.finish();
     document.clearUndoRedoStacks();
 }
 
@@ -380,15 +410,12 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Copied before the change, because the stored attributes or the embed's kind and text
-            // are needed to build the new format. An embed takes its own path, or it would lose
-            // its object type.
+            // are needed to build the new format.
             const QTextCharFormat format = fragment.charFormat();
+            const std::optional<DeltaEmbed> embed = embedOf(format);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            if (const std::optional<DeltaEmbed> embed = embedOf(format))
-                cursor.setCharFormat(embedFormatFor(*embed, line, look));
-            else
-                cursor.setCharFormat(formats.of(inlineAttributesOf(format), line));
+            cursor.setCharFormat(formats.ofPiece(embed ? &*embed : nullptr, inlineAttributesOf(format), line));
         }
     }
 }
@@ -396,18 +423,14 @@
 void restyle(QTextDocument &document, const EditorLook &look)
 {
     document.setIndentWidth(look.listUnit);
-    const bool undo = document.isUndoRedoEnabled();
-    // A new look is not a change of the note, so it is kept out of the undo steps.
-    document.setUndoRedoEnabled(false);
-    // One change of the whole text: a change (and a layout, and the markers) per fragment
-    // would take minutes over a long note.
-    QTextCursor edit(&document);
-    edit.beginEditBlock();
+    // A new look is not a change of the note, so it is kept out of the undo steps. It is also made
+    // as one change of the whole text: a change (and a layout, and the markers) per fragment would
+    // take minutes over a long note.
+    UnrecordedEdit edit(document);
     // The character count lies beyond the start of the last block, so the range takes in the whole
     // document.
     restyleBlocks(document, 0, document.characterCount(), look);
-    edit.endEditBlock();
-    document.setUndoRedoEnabled(undo);
+    edit.finish();
 }
 
 } // namespace zolvi::editor
